The stock question before posting judges every line on its own. When a bill has several lines of the same goods from the same store, each one is compared with the whole stock. Two lines of 3 pieces against a stock of 5 are therefore posted without a word, and the store goes negative.

Lines that draw on the same stock should be counted together, in pieces or in weight, and a line the remaining stock cannot cover should ask. If only the combined quantity is too much, the question should say so. Lines that ask today must keep asking, with the same text.

The fault is in the comparison inside the loop of checkStock. For each line it reads the stock of that line's store and goods, takes the line's own UNITQTY or QUANTITY as wanted, and asks only when wanted > stock. Nothing is carried from one line to the next, so every line is measured against the full stock as if it were the only one in the bill.

Take a store that holds 5 pieces of an item and a bill with two lines of 3 pieces each. Under the present code the first line gives 3 > 5, which is false, and so does the second. The loop ends without a question, although the bill takes out 6 pieces. The user gets no warning in exactly the case the question exists for.

Splitting one item over several lines is ordinary on a goods bill, for instance when the lines differ in price or in bundle count. The stock answer is requested with only store, goods and period, so such lines share one figure. That also settles what belongs together: the pair of store and goods, and nothing finer.

I therefore keep a running total for each pair while the loop walks through the lines. A small class in the anonymous namespace, StockWithdrawals, holds a QHash keyed by store and goods. Its add method counts a line and returns what the store must hold for that line together with the earlier ones. The loop then compares this returned quantity with the stock instead of the line's own quantity.

With the same bill, the first line returns 3 and passes. The second returns 6, and 6 > 5 is true, so the question appears on the line at which the stock runs out. A store that holds exactly 6 still lets both lines through, because the comparison stays strict.

The alternative would be to sum the whole bill first and ask once per item. That would change how often the user is asked: today two lines that are each too large raise two questions, one for each line. The running total keeps the walk line by line and the meaning of Yes, which moves on to the next line. It also has the current line at hand when shortStockName is called for the message.

One consequence follows from asking by line. With 5 pieces in stock and lines of 6 and 1, today only the first line asks, since 1 > 5 is false. From now on the second asks as well, because 7 pieces are then needed. I accept that, since the second line takes still more out of a store that is already short, and each short line already speaks for itself.

Lines of zero or less need a decision. If a negative line lowered the total, a line that asks today could fall silent merely because a return stands above it in the bill. If it were measured with the total, a return could ask just because earlier lines had overdrawn the store. So add returns such a quantity unchanged and leaves the total alone, which means these lines are judged exactly as they are now.

From this follows a property I want to rely on: the returned quantity is never smaller than the line's own. Only positive quantities are ever added, so whenever wanted > stock holds, needed > stock holds too. Every question that appears today still appears, and the new ones come on top.

A stock that cannot be read keeps its present effect. The variable then stays at -99999999, and any normal quantity lies above it, so each line asks, including a line of 0. Because the line alone already exceeds that value, the wording is the present one as well.

The wording matters for the new case. A user who sees a line of 3 pieces and knows that 5 are in the store would take the present message for a mistake. When the line alone would fit, the text therefore adds that the quantity is counted together with the earlier lines of the same goods in this bill. When the line alone is already too much, the text is character for character what it is now. A helper, stockQuestionText, chooses between the two, which keeps the condition in the loop readable.

The store can come from the header's CLIENTID or from the line's STOREID, and the loop has already resolved this into store before anything is counted. Using that variable as the key makes both sorts of bill work: with a header store all lines share it, and only the goods tell them apart. I also read GOODSID once into a local, so that the stock call and the total are certain to use the same value. The totals object is created inside checkStock, so nothing survives into the next posting.

The sums stay in Decimal, the type already used for stock and wanted. A double could make a total of tonnes such as 0.1 + 0.2 appear larger than a stock of 0.3 and raise a false question. Decimal is already used as a QHash value by GetCostPrices in TDmData, so that container brings nothing new. The measure cannot be mixed within one run, because byPieces is fixed before the loop starts.

A test should post a bill with two lines of 3 against a stock of 5 and expect one question with the added wording, then repeat it with a stock of 6 and expect none. It should also cover the same goods in two different stores, which must not be added together, and a single line of 6 against 5, which must show the present text. A return of -2 placed before a line of 6 against 5 should still ask, and the pair of 3-piece lines has a counterpart in QUANTITY for the weight measure.

@@ -5,7 +5,8 @@
  * sets, then widgets, and opens the queries last. A typed bundle or piece count passes through
  * lineFieldChanged, which recomputes the pieces, posts the line and goes on editing, and
  * linePosted then renews the footers that printing also reads. Pieces and weight are converted
- * into each other only on command, with the line's kilograms a piece.
+ * into each other only on command, with the line's kilograms a piece. Before posting, the stock
+ * question counts the lines that draw on the same goods in the same store together.
  */
 #include "UFormDoubleTable.h"
 #include "database/stock/StockCalls.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +76,40 @@
     // The TypedField constants above are used for reading values; writing through SetFieldExact
     // needs the field object itself, which this finds by the same name.
     return lines.fieldByName(QLatin1String(field.name));
+}
+
+// What the lines of one bill take out of the stores, added up by store and goods while checkStock
+// walks through them. The quantities are all pieces or all tonnes, as the check compares them.
+class StockWithdrawals
+{
+public:
+    // Counts a line and returns what its store has to hold for it: the line's quantity together
+    // with those of the lines of the same goods and store counted before. Three lines of 2 give
+    // 2, 4 and 6. The result is never less than the line's own quantity.
+    Decimal add(const QString &store, const QString &goods, const Decimal &wanted)
+    {
+        // A line of zero or less takes nothing out. It is judged by itself and leaves the total
+        // alone, so that a return in the bill cannot hide a line that is too much on its own.
+        if (!(wanted > Decimal()))
+            return wanted;
+        Decimal &taken = m_taken[std::make_pair(store, goods)];
+        taken = taken + wanted;
+        return taken;
+    }
+
+private:
+    QHash<std::pair<QString, QString>, Decimal> m_taken;
+};
+
+// The question for a line the stock does not cover. When the line alone would fit, the text says
+// that the earlier lines of the bill are counted in, since the line's own quantity would not
+// explain the question.
+QString stockQuestionText(const QString &goodsName, bool lineAloneTooMuch)
+{
+    const QString shortage = lineAloneTooMuch
+        ? QStringLiteral("不够出库的！")
+        : QStringLiteral("与本单前面相同货品的明细合计，不够出库的！");
+    return QStringLiteral("货品:") + goodsName + shortage + QStringLiteral("是否继续记帐?");
 }
 
 } // namespace
@@ -512,7 +548,8 @@
 }
 
 // Lines that would take more out of a store than it holds ask before the
-// posting; a stock that cannot be read counts as none.
+// posting, be it alone or together with the bill's earlier lines of the
+// same goods and store; a stock that cannot be read counts as none.
 void TFormDoubleTableROOT::checkStock()
 {
     if (!DmData)
@@ -531,28 +568,35 @@
         return;
     const bool storeInHeader = kind && kind->storeInHeader;
     const QString period = SystemInfo.CurYYYYMM;
+    // Lives for this one check, so every posting counts its lines from nothing.
+    StockWithdrawals withdrawals;
     for (qryDetail->first(); !qryDetail->eof(); qryDetail->next()) {
         // Kinds that keep the store in the header have it in CLIENTID, and it then applies to all
         // lines; otherwise each line names its own.
         const QString store = storeInHeader ? currentValue<QString>(qryMaster, "CLIENTID") : currentValue<QString>(qryDetail, "STOREID");
+        // The stock is read, and the lines are added up, by this same pair of store and goods.
+        const QString goods = currentValue<QString>(qryDetail, "GOODSID");
         // This stands until a stock is really read. A failed call or an empty answer leaves it,
         // and since it lies below any normal quantity, even a line of 0 then asks.
         Decimal stock = -99999999;
         try {
             const auto &call = byPieces ? StockCall::PeriodPieces : StockCall::PeriodWeight;
             const StockCall::PeriodStockOut answer =
-                call.call(*DBOperation1->AConnection, {store, currentValue<QString>(qryDetail, "GOODSID"), period});
+                call.call(*DBOperation1->AConnection, {store, goods, period});
             if (answer.stock)
                 stock = *answer.stock;
         } catch (const std::exception &) {
         }
         const Decimal wanted = currentValue<Decimal>(qryDetail, byPieces ? "UNITQTY" : "QUANTITY");
-        // Taking out exactly what is held passes: 5 wanted of 5 asks nothing, 5.001 does. Yes
+        // The stock read is the whole stock, which the earlier lines of the same goods and store
+        // draw on as well: of two lines of 3 against 5 the first passes and the second, needing
+        // 6, asks.
+        const Decimal needed = withdrawals.add(store, goods, wanted);
+        // Taking out exactly what is held passes: 5 needed of 5 asks nothing, 5.001 does. Yes
         // moves on to the next line, so every short line asks for itself; No stops the posting
         // without a further message.
-        if (wanted > stock
-            && !Global->Dialog.AskYesNo(QStringLiteral("货品:") + shortStockName(*qryDetail)
-                                            + QStringLiteral("不够出库的！是否继续记帐?"),
+        if (needed > stock
+            && !Global->Dialog.AskYesNo(stockQuestionText(shortStockName(*qryDetail), wanted > stock),
                                         ApplicationTitle()))
             throw SilentAbort();
     }
